The far end's WebSocket reader exists partly to check the client's reading of RFC 6455, yet it lets through frames which that RFC forbids. It accepts a payload length written in a longer form than needed, text messages that are not UTF-8, and close frames with a reserved code or a reason that is not UTF-8. A client bug of this kind therefore passes unnoticed. Such input should end in a protocol error: 1007 for bad text, including in close reasons, and 1002 for the rest. Bad text in a fragmented message should be refused at the fragment that shows it.

The comment above unmask says that this side shares no code with the client on purpose, so that each side's reading of RFC 6455 checks the other's. That only works where the reader actually has an opinion. For the length form, the encoding of text and the content of a close body, it has little or none, so a client that gets these wrong looks correct to the testbed.

The length is the simplest case. After the marker 126 the present code combines p[2] and p[3] into len and sets header to 4, whatever the value is. A frame whose second byte announces the two-byte form and then carries 00 05 is read as five bytes of payload, although five fits in the second byte itself. The eight-byte form refuses only a set top bit. The RFC requires the shortest form, so a two-byte length must be at least 126 and an eight-byte length must be above 0xFFFF.

Text is the larger gap. An unfragmented message is returned as a Message event with its opcode and payload, and a fragmented one is joined in fragments_ and returned with message_opcode_. In neither path does the opcode lead to a look at the bytes. A final Text frame holding C3 28 comes out as an ordinary message today, even though C3 must be followed by a byte from 80 to BF and 28 is not one.

For close frames the code refuses a one-byte body and otherwise copies the first two bytes into close_code. The body 03 ED therefore gives a Close event with code 1005, which the RFC reserves for reporting locally that no code was received and which must not be sent. Any bytes after the code pass unexamined as well, although they are a reason that has to be UTF-8.

I put the new checks in next(), where the existing ones already sit, and report through fail(). Callers already handle ProtocolError events, and the event carries the code to close with, so they should need no change. Checking text in the callers instead would scatter protocol rules, and it would come too late for fragments, because a caller only ever receives the joined message. The new code 1007 stays a constant local to this file, since nothing else has to call it by name.

The UTF-8 check needs care at the range edges. A plain test for the right number of bytes from 80 to BF would accept E0 80 80, which writes a character longer than necessary, ED A0 80, which is a surrogate, and F4 90 80 80, which is above U+10FFFF. All three are settled by the byte right after the lead, so utf8_lead returns the number of following bytes together with the range for the first of them. C0, C1 and everything from F5 upward cannot start a character at all.

Fragments complicate this, because a message may be cut inside a character. E2 82 in a first Text fragment and AC in the second is a legal way to send the euro sign, so checking each fragment on its own would be wrong. Checking only when the final fragment arrives would be correct, but a message that is already broken would keep being collected until then. I want the refusal at the fragment that shows the fault.

So well_formed_utf8 takes a flag that says whether the text is whole. If the bytes run out inside a character, the answer is true when more may come and false when this is the end. Passing fin for that flag covers the unfragmented frame, the first fragment and the continuations with the same function. A final frame that ends in E2 82 is refused, while the same bytes in a first fragment are kept.

The remaining question is where to resume when a continuation arrives. Rescanning fragments_ from the start every time costs quadratic time for a long message in small pieces. Remembering the position would need a new member in FrameReader, and I would rather leave the class as it is. The position can be recovered anyway: everything held has already passed the check, so the only open point is the last character, and last_character finds its lead byte by stepping back over bytes from 80 to BF. In text that has passed, that takes at most four steps.

With E2 82 held, last_character returns 0, AC is appended, and the scan of E2 82 AC succeeds. If the second fragment starts with 41 instead, the scan reads E2 82 41, finds 41 outside 80 to BF, and fails with 1007 even when fin is false. Under the present lines both sequences are simply joined. If the held text ends in a complete character, that one character is scanned twice, which is harmless. Binary messages skip the step back as well as the scan, because there a long run of such bytes would be perfectly legal.

Text can be long, so the scan skips eight bytes at once when none of them has its top bit set, using the same memcpy approach as unmask. The mask is identical in every byte, so byte order does not matter here either. Only non-ASCII characters, the ASCII bytes close to them and the last few bytes of the text take the slower route.

For close codes I accept 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999. This includes 1012 to 1014, which are registered although the RFC's own text does not define them; refusing them would call a reasonable client wrong. An empty body still leaves close_code at 0 and is still a normal Close. With 03 E8 FF the code is fine but the reason is not, so the result is 1007, whereas 03 ED gives 1002 before its reason is looked at.

One visible side effect concerns order. The length form is tested as soon as the length has been read, so a frame that is both written too long and over the message limit now probably reports 1002 where it reported 1009 before. I think that is right, because the header is malformed whatever the limit is. Correct client frames give the same events as before, and the frames that append_frame builds are not involved.

Tests should pin both sides of each boundary. For lengths that means 125 and 126 in the two-byte form, and 65535 and 65536 in the eight-byte form. For text it means the euro sign cut after each of its bytes, the same character left unfinished in a final frame, the three range cases above, and a bad fragment refused before the final one arrives. A Binary message with C3 28 must still pass. For close frames, 1000, 1005, 1014, 1015, 2999, 3000 and 5000 cover the ranges, along with one good and one bad reason.

@@ -4,6 +4,10 @@
  * from FrameReader::prepare(), and next() then yields whole messages, pings, pongs, closes or a
  * protocol error, after which it yields nothing more. Event payloads are views into the reader's
  * buffers, so they must be used before the next call to prepare() or next().
+ *
+ * The reader is strict, because it also serves to check the client: a length must use its shortest
+ * form, a text message and the reason in a close frame must be UTF-8, and a close code must be one
+ * that may be sent. Bad text is answered with 1007, the other faults with 1002.
  */
 #include "testbed/farend/ws_codec.hpp"
 
@@ -30,6 +34,77 @@
 }
 
 namespace {
+
+// The code to close with after text that is not UTF-8; the header has the other codes.
+constexpr std::uint16_t kCloseInvalidPayload = 1007;
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    int following;  // how many bytes follow; -1: no character starts with this byte
+    // The range of the first byte that follows. Any others are always 80 to BF.
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrower ranges keep out characters written longer than needed (E0 80 80), surrogates
+// (ED A0 80 would be U+D800) and values above U+10FFFF (F4 90 80 80). C0 and C1 could only start
+// a two-byte form of an ASCII character, so they start nothing.
+Utf8Lead utf8_lead(std::uint8_t b) {
+    if (b < 0x80) return {0, 0x80, 0xBF};
+    if (b < 0xC2) return {-1, 0x80, 0xBF};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b < 0xF4) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0x80, 0xBF};
+}
+
+// Whether `text` is well-formed UTF-8. If it is not `whole`, more bytes may come, so it may end
+// inside a character: E2 82 is then accepted, because AC can still complete it.
+bool well_formed_utf8(std::span<const std::uint8_t> text, bool whole) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Eight bytes without a top bit set are eight ASCII characters.
+        if (text.size() - i >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            if ((w & 0x8080808080808080) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const Utf8Lead lead = utf8_lead(text[i++]);
+        if (lead.following < 0) return false;
+        for (int k = 0; k < lead.following; ++k, ++i) {
+            if (i == text.size()) return !whole;
+            const int low = k == 0 ? lead.low : 0x80;
+            const int high = k == 0 ? lead.high : 0xBF;
+            if (text[i] < low || text[i] > high) return false;
+        }
+    }
+    return true;
+}
+
+// The offset at which the last character of `text` starts, complete or not; 0 if there is none.
+// In text that has passed well_formed_utf8 this looks at no more than four bytes.
+std::size_t last_character(std::span<const std::uint8_t> text) {
+    std::size_t i = text.size();
+    while (i > 0) {
+        --i;
+        if ((text[i] & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+// Whether a close frame may carry `code`. 1004 is reserved, and 1005, 1006 and 1015 only describe
+// a close locally. 3000 to 4999 are for libraries and applications.
+bool close_code_allowed(std::uint16_t code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
 
 // XORs `n` bytes with the repeating 4-byte masking key, eight at a time (every frame's payload passes here).
 // The client's WebSocket code masks the same way; this file shares none of it on purpose, so that each side's
@@ -91,12 +166,16 @@
             if (avail < 4) return std::nullopt;
             len = std::uint64_t{p[2]} << 8 | p[3];
             header = 4;
+            // A length must use its shortest form: 126, 00, 05 is an error, because 5 fits in the
+            // second byte of the frame.
+            if (len < 126) return fail(kCloseProtocolError);
         } else if (len == 127) {
             if (avail < 10) return std::nullopt;
             len = 0;
             for (int i = 0; i < 8; ++i) len = len << 8 | p[2 + i];
             header = 10;
-            if (len >> 63) return fail(kCloseProtocolError);
+            // Up to FFFF the two-byte form is the shortest; the top bit must be clear.
+            if (len <= 0xFFFF || len >> 63) return fail(kCloseProtocolError);
         }
         if ((p[0] & 0x70) != 0 || !masked) return fail(kCloseProtocolError);
         const bool control = (p[0] & 0x08) != 0;
@@ -139,17 +218,32 @@
             // Bytes 03 E8 give 1000; an empty body leaves close_code at 0.
             if (payload.size() == 1) return fail(kCloseProtocolError);
             Event e{Event::Kind::Close, opcode, payload, 0};
-            if (payload.size() >= 2) e.close_code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+            if (payload.size() >= 2) {
+                e.close_code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+                if (!close_code_allowed(e.close_code)) return fail(kCloseProtocolError);
+                // The rest of the body is the reason, which is text and always whole.
+                if (!well_formed_utf8(payload.subspan(2), true)) return fail(kCloseInvalidPayload);
+            }
             return e;
         }
-        if (!in_message_ && fin) return Event{Event::Kind::Message, opcode, payload, 0};
         if (!in_message_) {
+            // The first fragment of a text may end inside a character, a whole message may not.
+            if (opcode == Opcode::Text && !well_formed_utf8(payload, fin)) return fail(kCloseInvalidPayload);
+            if (fin) return Event{Event::Kind::Message, opcode, payload, 0};
             in_message_ = true;
             message_opcode_ = opcode;
             fragments_.assign(payload.begin(), payload.end());
             continue;
         }
+        // The text held so far has passed the check, except that its last character may be cut off,
+        // so the check resumes where that character starts. With E2 82 held and AC arriving, it
+        // reads E2 82 AC.
+        const bool text = message_opcode_ == Opcode::Text;
+        const std::size_t from = text ? last_character(fragments_) : 0;
         fragments_.insert(fragments_.end(), payload.begin(), payload.end());
+        if (text && !well_formed_utf8(std::span(fragments_).subspan(from), fin)) {
+            return fail(kCloseInvalidPayload);
+        }
         if (!fin) continue;
         // Only the flag is cleared, because the event still refers to fragments_; the next
         // fragmented message overwrites its contents.
